Format stores each piece as begin and end offsets into m_text, but the code that parses and writes pieces keeps converting those offsets to lengths by hand, and sometimes to positions relative to another cut. The date spec in appendField is the worst case. The same function also decides by value kind and by piece kind in one long else-if chain, so it is hard to see what each kind of field writes. Please make the ranges read as the offsets they are, and make the handling of each piece kind plain to see. Output must stay exactly the same.

A Piece holds absolute offsets into m_text: begin, end and nameEnd. The code that uses them mostly needs a stretch of text from one offset to another, but std::string_view::substr and std::string::append take a start and a length. So the constructor, addField, name, appendField and appendTo each subtract one offset from another at the point of use, and some of them also correct by one or two for the brace and the bar. The subtraction is correct today, but a reader has to redo it at each place to be sure.

The date branch of appendField shows the cost best. It first cuts whole out of m_text, then cuts the spec out of whole, so the start has to be rebased as piece.nameEnd + 1 - piece.begin and the length becomes piece.end - piece.nameEnd - 2. What this means is simply the text after the bar and before the closing brace. Neither of those two boundaries can be read directly from the expression.

The same rebasing occurs in parsing. The constructor searches for kListStart inside a view that begins at open, so bar is relative to open, and the call to addList has to pass open + bar. In addField the search for the bar also runs in a view that begins at open, and nameEnd is put back together by adding open to a minimum of two relative values. In both functions the relative value exists only to be turned back into an absolute one.

I want one small file-local function, between, that takes a text, a begin and an end and returns the view of that half-open range. It does the single subtraction, and the callers then pass the offsets that they already hold. It belongs in the unnamed namespace next to the constants, because it needs nothing from Format, and a private member would mean changing the header for no benefit. All callers pass m_text, which outlives the views, so lifetimes are no different from those of the present string_view cuts.

For the two searches I can drop the relative positions altogether. If the view runs from 0 up to the limit and find starts at open, the result is already an offset into m_text. The limit still matters: a bar and tab after next must not be found, and the view that ends at next ensures that, just as the present one does. Searching m_text itself from open would be shorter, but it could pick up a list that belongs to a later field. In addField, std::min with close covers the case without a bar, because npos is larger than any offset.

Take the text <{value|<tab>low<tab>high}>, where <tab> stands for a tab character. The opening brace is at offset 1 and the bar at offset 7. Today the search gives 6, and addList receives 1 + 6, which is 7. With the new search the result is 7 straight away, and addList receives the same argument. Where there is no list, both forms give npos, so the test that sets list needs no change.

For the date case, take on {value|yyyy}. The piece has begin 3, nameEnd 9 and end 15. The present code cuts 12 characters starting at 3 and then takes 4 characters from position 7 of that cut, which gives yyyy. The new call asks for the range from 10 to 14 of m_text and gives the same yyyy. A piece becomes a DateField only when nameEnd is less than close, and end is close + 1, so the range can never run backwards.

Once whole is gone, the else-if chain in appendField is the other thing that hides the rules. Its first two tests look at value.kind, and the rest look at piece.kind, apart from the test of value.shown near the end. I prefer to settle Unknown and Text first with early returns, because they take precedence over any spec, and then switch on piece.kind. A switch that names all the enumerators without a default also lets a compiler with the usual warnings point out a kind that someone adds later, whereas the chain would silently treat it as a plain field.

The switch has to say something about Literal. appendTo copies literal pieces itself and sends only the other kinds to appendField, so this case does not arise from there. I let it share the Field case, which is where the present chain would take it too, and a short comment says why it is there. Within the Field case the order stays: a shown text first, then percent with kPercentDecimals, then the plain form. Splitting the conditional expression into two branches keeps the lines short and changes no result.

No caller should notice any of this, since no signature and no written text changes. Tests should pin the cases where a wrong offset would show: a date field and a list field that stand after other text, an unknown field that comes back with its braces and spec, and a text in which a plain brace comes before a list field. A text value on a field with a number spec is worth checking as well, because it proves that the value kind is still decided before the piece kind. The existing format tests probably cover several of these already.

@@ -17,6 +17,11 @@
 
 constexpr int kPercentDecimals = 2;
 constexpr std::string_view kListStart = "|\t";
+
+/// The part of `text` from offset `begin` up to, but without, offset `end`.
+std::string_view between(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
 
 void appendEntry(std::string& out, double value, const std::vector<std::string>& texts) {
     // Rounds half up to choose an entry, so 1.5 gives entry 2. Negatives, NaN and places past the
@@ -40,7 +45,7 @@
         const std::size_t next = m_text.find_first_of("{}", open + 1);
         if (next == std::string::npos)
             break;
-        const std::size_t bar = std::string_view(m_text).substr(open, next - open).find(kListStart);
+        const std::size_t bar = between(m_text, 0, next).find(kListStart, open);
         const bool list = bar != std::string::npos;
         // A { followed by another { before any } is plain text, and the search restarts at the
         // later brace. In a {b {value} only {value} is a field.
@@ -52,7 +57,7 @@
         // A bar followed by a tab before the next brace marks a list. Its entries run to the first
         // } and may hold {.
         if (list) {
-            literal = addList(open, open + bar);
+            literal = addList(open, bar);
         } else {
             addField(open, next);
             literal = next + 1;
@@ -63,12 +68,11 @@
 }
 
 void Format::addField(std::size_t open, std::size_t close) {
-    const auto field = std::string_view(m_text).substr(open, close - open);
     // The name runs to the first | or to the }. The piece spans through the closing brace.
-    const std::size_t nameEnd = open + std::min(field.find('|'), field.size());
+    const std::size_t nameEnd = std::min(between(m_text, 0, close).find('|', open), close);
     Piece piece{Piece::Kind::Field, open, close + 1, nameEnd, 0};
     if (nameEnd < close) {
-        const auto spec = std::string_view(m_text).substr(nameEnd + 1, close - nameEnd - 1);
+        const auto spec = between(m_text, nameEnd + 1, close);
         NumberSpec number;
         // A number spec is tried before a date spec. A spec that is neither leaves a plain field,
         // and that spec is then ignored when writing.
@@ -107,7 +111,7 @@
 }
 
 std::string_view Format::name(const Piece& piece) const {
-    return std::string_view(m_text).substr(piece.begin + 1, piece.nameEnd - piece.begin - 1);
+    return between(m_text, piece.begin + 1, piece.nameEnd);
 }
 
 bool Format::has(std::string_view wanted) const {
@@ -117,29 +121,42 @@
 }
 
 void Format::appendField(std::string& out, const Piece& piece, const FieldValue& value) const {
-    const auto whole = std::string_view(m_text).substr(piece.begin, piece.end - piece.begin);
-    if (value.kind == FieldValue::Kind::Unknown)
-        out += whole;
-    else if (value.kind == FieldValue::Kind::Text)
+    // An unknown name and a text come before any spec.
+    if (value.kind == FieldValue::Kind::Unknown) {
+        out += between(m_text, piece.begin, piece.end);
+        return;
+    }
+    if (value.kind == FieldValue::Kind::Text) {
         out += value.shown;
-    else if (piece.kind == Piece::Kind::NumberField)
+        return;
+    }
+    switch (piece.kind) {
+    case Piece::Kind::NumberField:
         appendNumber(out, value.value, m_specs[piece.spec]);
-    else if (piece.kind == Piece::Kind::ListField)
+        break;
+    case Piece::Kind::ListField:
         appendEntry(out, value.value, m_lists[piece.spec]);
-    else if (piece.kind == Piece::Kind::DateField)
-        appendDate(out, value.value,
-                   whole.substr(piece.nameEnd + 1 - piece.begin, piece.end - piece.nameEnd - 2));
-    else if (!value.shown.empty())
-        out += value.shown;
-    else
-        appendNumber(out, value.value,
-                     name(piece) == "percent" ? NumberSpec::atMost(kPercentDecimals) : NumberSpec::plain());
+        break;
+    case Piece::Kind::DateField:
+        // The spec stands between the | and the closing brace.
+        appendDate(out, value.value, between(m_text, piece.nameEnd + 1, piece.end - 1));
+        break;
+    case Piece::Kind::Literal: // copied by appendTo, so none comes here
+    case Piece::Kind::Field:
+        if (!value.shown.empty())
+            out += value.shown;
+        else if (name(piece) == "percent")
+            appendNumber(out, value.value, NumberSpec::atMost(kPercentDecimals));
+        else
+            appendNumber(out, value.value, NumberSpec::plain());
+        break;
+    }
 }
 
 void Format::appendTo(std::string& out, const FieldSource& fields) const {
     for (const Piece& piece : m_pieces)
         if (piece.kind == Piece::Kind::Literal)
-            out.append(m_text, piece.begin, piece.end - piece.begin);
+            out += between(m_text, piece.begin, piece.end);
         else
             appendField(out, piece, fields.field(name(piece)));
 }
